The sample_check fuzz target spends much of its effort on the outside of the WAD. An input whose length changes, or whose header or directory numbers are hit, probably stops being readable before any lump or map check sees it. Its only seed is a map of one room, so two-sided lines are not in the corpus at all. Most mutated inputs should keep a header and directory that fit the file, while a share stays damaged as it is today. The corpus should also hold a map whose rooms border each other at different heights.

The target hands ZS_CheckWad whatever bytes the mutator makes. It sets a dictionary, seeds, setup and teardown, but no fixup, although the fuzz framework offers one for repairing length fields so that a mutation gets past the first check. For a WAD that matters a lot, because everything behind the header is found through two numbers in the header and two more in each directory record.

The most wasteful case is a change of length. Suppose the directory starts at offset 6000 and a mutation inserts 4 bytes into an earlier lump. The directory now starts at 6004, but the header still says 6000. Every record is then read 4 bytes early, so the names are a mix of a size field and half a name. The checker is probably left without a single lump it can look up, and the bytes inserted into the lump are never examined as lump data.

The second weakness is the seed. The map has one sector 'a' inside solid rock, so all its borders are one-sided. Code that follows a line's second side, or compares the floors and ceilings of two sectors, gets no sound example to start from. A mutator is unlikely to invent a consistent second sector together with the sidedefs that refer to it.

For the first problem I set target.fixup to a small RepairWad. It restores the PWAD magic and finds the directory by searching for PLAYPAL, which is the first lump the seeds write, so its name sits 8 bytes into the first record. In the example the search gives 6004, and that value goes into the header. I prefer this to placing the directory at the end of the file minus the record count, because that would rest on where the writer puts the directory and on a count that may itself be damaged. If the name has been mutated away, the header's own offset is used, clamped between 12 and the file size minus 16.

The count is then limited to the records that fit after that offset, and each record's position and size are limited to the file. In a 7000-byte file, a record with position 12 and a size mutated to 0x80000300 keeps that size at present; under the repair the size becomes 6988, which is the rest of the file. Numbers that already fit are written back as they were, so a sound WAD passes through unchanged. A count that has become too small, or zero, is left alone, since it still describes a directory that fits.

Repairing every input would be a mistake, because the header and directory checks need damaged files too. I therefore leave an input untouched when the sum of its bytes is a multiple of four, which is roughly one in four. The choice depends only on the input, so a run stays deterministic and needs no extra state. Inputs shorter than 28 bytes, meaning a 12-byte header and one 16-byte record, are also left alone, and that bound keeps the search start and the clamp within valid ranges.

There are limits I accept. After an insertion, the records of later lumps still point a few bytes early, so those lumps are read shifted; that is useful damage, and the checker still sees them under their proper names. A spliced copy of the PLAYPAL name earlier in the file can also draw the search to the wrong place. The result is one more badly damaged input, and the repair itself never touches memory outside the buffer.

For the seed, I split the map definition from the WAD building, so SmallSample takes a zsmapdef_t. OneRoom keeps the present map exactly. TwoRooms widens the grid by one column of sector 'b', with its floor at 16 and its ceiling at 96 against the defaults of 0 and 128, so the border between the two has both a lower and an upper face. It is named E1M2, the marker takes its name from the map, and the dictionary gains that name. Both rooms use the same flat and wall texture, so the WAD needs no further lumps.

A test of this should pin down that a sound seed comes out of the repair byte for byte the same, that an insertion before the directory moves the header offset by the inserted length, and that a record's position plus size never exceeds the file size afterwards. It still has to be checked that ZS_BuildMapLumps accepts the two-room grid, because its error text is ignored here just as it is for the first map.

@@ -1,6 +1,10 @@
 // The sample generator's check of a written WAD: each input is written to a
 // file and checked; a damaged file must give problem lines, never a fault.
+// Most mutated inputs get a header and a directory that fit the file again,
+// so that the checks of the lumps and the maps see the damage.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "fuzz.h"
 #include "support/packs.h"
@@ -17,8 +21,8 @@
 
 std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-// A WAD with one texture, one flat and a map of one room, without nodes.
-bytes_t SmallSample() {
+// A map of one room.
+zsmapdef_t OneRoom() {
   zsmapdef_t m;
   m.name = "E1M1";
   m.rows = {"####", "#aa#", "#aa#", "####"};
@@ -28,6 +32,25 @@
   a.wall = "W";
   m.sectors = {a};
   m.things = {{1, 1, 1, 0, 7}, {2, 2, 3004, 90, 7}};
+  return m;
+}
+
+// The same room beside one with a higher floor and a lower ceiling: the
+// lines between them have two sides.
+zsmapdef_t TwoRooms() {
+  zsmapdef_t m = OneRoom();
+  m.name = "E1M2";
+  m.rows = {"#####", "#aab#", "#aab#", "#####"};
+  zssector_t b = m.sectors[0];
+  b.key = 'b';
+  b.floor = 16;
+  b.ceiling = 96;
+  m.sectors.push_back(b);
+  return m;
+}
+
+// A WAD with one texture, one flat and the map, without nodes.
+bytes_t SmallSample(const zsmapdef_t& m) {
   zsmaplumps_t lumps;
   std::string error;
   ZS_BuildMapLumps(m, lumps, error);
@@ -44,7 +67,7 @@
       .marker("F_START")
       .lump("FL", std::string(4096, 'f'))
       .marker("F_END")
-      .marker("E1M1")
+      .marker(m.name)
       .lump("THINGS", text(lumps.things))
       .lump("LINEDEFS", text(lumps.linedefs))
       .lump("SIDEDEFS", text(lumps.sidedefs))
@@ -58,13 +81,44 @@
   return zfuzz::Bytes(w.bytes());
 }
 
+uint32_t GetU32(const bytes_t& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+void PutU32(bytes_t& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Fits the header and the directory of a mutated WAD to the file again.
+// About one input in four keeps its damage, for the checks of those two.
+void RepairWad(bytes_t& input) {
+  if (input.size() < 28 || std::accumulate(input.begin(), input.end(), 0u) % 4 == 0) return;
+  const uint32_t size = uint32_t(input.size());
+  const std::string_view magic = "PWAD", first = "PLAYPAL";
+  std::copy(magic.begin(), magic.end(), input.begin());
+  // The seeds' first lump: its name lies 8 bytes into the directory.
+  const auto name = std::search(input.begin() + 20, input.end(), first.begin(), first.end());
+  const uint32_t dir = name != input.end() ? uint32_t(name - input.begin()) - 8
+                                           : std::clamp(GetU32(input, 8), 12u, size - 16);
+  const uint32_t count = std::min(GetU32(input, 4), (size - dir) / 16);
+  PutU32(input, 4, count);
+  PutU32(input, 8, dir);
+  for (uint32_t i = 0; i < count; i++) {
+    const size_t at = dir + size_t(i) * 16;
+    const uint32_t pos = std::min(GetU32(input, at), size);
+    PutU32(input, at, pos);
+    PutU32(input, at + 4, std::min(GetU32(input, at + 4), size - pos));
+  }
+}
+
 }  // namespace
 
 ZORV_FUZZ_TARGET(sample_check) {
   target.setup = [] { g_dir = std::make_unique<testsupport::TempDir>(); };
   target.teardown = [] { g_dir.reset(); };
-  target.dictionary = {"PWAD", "E1M1", "LINEDEFS", "TEXTURE1", "PNAMES", "F_START", "P_END"};
-  target.seeds = [] { return std::vector<bytes_t>{SmallSample()}; };
+  target.dictionary = {"PWAD", "E1M1", "E1M2", "LINEDEFS", "TEXTURE1", "PNAMES", "F_START", "P_END"};
+  target.seeds = [] { return std::vector<bytes_t>{SmallSample(OneRoom()), SmallSample(TwoRooms())}; };
+  target.fixup = RepairWad;
   target.run = [](const uint8_t* data, size_t size) {
     const std::string path = g_dir->write("in.wad", std::string_view(reinterpret_cast<const char*>(data), size));
     const std::vector<std::string> problems = ZS_CheckWad(path);
